When a selector test asks for a keypad button or filter that does not exist, the failure says just "no key" or "no filter". In the table of press cases, it also ends the test without naming the case. Make the failure say which id or label was wanted and which exist. In that table, name the failing case and still run the later ones.

The helpers `key` and `filter` walk the selector's buttons and throw a `std::runtime_error` when none matches. Throwing is right, because both return a reference and have nothing sensible to return otherwise. The weak point is the text: "no key" and "no filter" are fixed strings, although the wanted id or label is in hand at the throw and the loop has just looked at each candidate. A renamed filter label or a changed keypad id would therefore give a failure that sends the reader to a debugger to learn what was asked for.

The table-driven test makes this worse. `c.act (*this)` runs the presses of one case, and the case name is attached only to the `EXPECT_EQ` after it. If a press looks up a missing button, the exception leaves the loop before that line. The name is never printed, and the remaining cases do not run. A `SCOPED_TRACE` in the loop looks like the lighter remedy, but the trace is gone once the stack has unwound, and GoogleTest reports the exception only after that. Catching around `c.act` is what keeps the name available.

I keep the `try` to that single call. `open` and the draining `words()` before it stay outside, since a failure there is not about the presses of one case. After a caught exception I record the failure with `ADD_FAILURE` and continue to the next case, because comparing the words of a half-finished sequence would only add a second, misleading failure. Words left over from the broken case should not leak into the next one, as each round opens the selector again and drains it before acting. A digit typed just before the exception is probably cleared when the display is retitled on opening, but that only matters in a run that has already failed.

Take a lookup of `key (300)` on a keypad without that id. Today the description is "no key". With the change it starts with "no key 300 in [" and goes on with the ids found, separated by commas. For `filter ("Delays")` the present text is "no filter", and the new one starts with `no filter "Delays" in [` followed by the quoted labels. The quotes matter for labels because filters are matched exactly, so a stray space becomes visible. The square brackets make an empty button list show as `[]` instead of a sentence that breaks off.

A lookup that succeeds returns the same button as before, and the expected words of the table stay as they are, so the passing behaviour does not move. The exception type also stays `std::runtime_error`. Tests that call the helpers outside the table still end at the exception, now with the fuller description. I see no need for a separate test of the messages, since they serve only the person reading a failure. The comment above `key` should mention what the message contains.

@@ -71,22 +71,33 @@
 
         // Ids 0 to 9 are the digits, 100 is Enter, 200 steps to the previous row and 201 to the
         // next. An unknown id throws, since a reference cannot be empty, and the test then fails
-        // with that message.
+        // with that message, which gives the id asked for and the ids the keypad has.
         StsBut& key (int id)
         {
+            juce::StringArray ids;
             for (auto* b : selector.keypad)
+            {
                 if (b->getButtonId() == id)
                     return *b;
-            throw std::runtime_error ("no key");
-        }
-
-        // Filters are found by their exact label, including "ALL" and "------".
+                ids.add (juce::String (b->getButtonId()));
+            }
+            const auto message = "no key " + juce::String (id) + " in [" + ids.joinIntoString (", ") + "]";
+            throw std::runtime_error (message.toStdString());
+        }
+
+        // Filters are found by their exact label, including "ALL" and "------". An unknown label
+        // throws like an unknown key; the quotes in its message show stray spaces.
         StsBut& filter (const juce::String& label)
         {
+            juce::StringArray labels;
             for (auto* b : selector.filters)
+            {
                 if (b->getText() == label)
                     return *b;
-            throw std::runtime_error ("no filter");
+                labels.add (b->getText().quoted());
+            }
+            const auto message = "no filter " + label.quoted() + " in [" + labels.joinIntoString (", ") + "]";
+            throw std::runtime_error (message.toStdString());
         }
 
         static void press (StsBut& button) { MouseDriver::press (button, 5, 5); }
@@ -175,7 +186,16 @@
     {
         open (c.slot, c.channel, c.chainId);
         words(); // the opener's own selection
-        c.act (*this);
+        // A missing button fails its own case by name, and the later cases still run.
+        try
+        {
+            c.act (*this);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ (words(), c.expected) << c.name;
     }
 }
